The tests for ticks that come late by a whole interval start the schedule at zero with an interval of ten, and they look at a single wake-up. A schedule that snapped to round multiples of the interval, or that lost its grid after a stall, would still pass them. Please cover starts that are no multiple of the interval, a longer run with early, late and stalled wake-ups in turn, including the running count of dropped ticks, and a restart while a tick is long overdue. The class promises a fixed grid from its start, so the tests should hold it to that.

The contract of PaceSchedule is that ticks fall due at start + n x interval, that a tick late by a whole interval or more is never made up, and that the grid points it missed are counted as dropped. The data rows in ticksLateByAWholeIntervalAreDropped_data check the dropping well, but only for one kind of grid: the test body calls schedule.start(0, 10), so every row has its ticks due at 10, 20, 30 and so on.

On that grid, two different rules give the same answers. One is the promised rule, where the next deadline is the first point of start + n x interval after the wake-up. The other ignores the start and takes the next round multiple of the interval. With a wake-up at 35 both give 40, and with a wake-up at 1010 both give 1020. The rows therefore cannot tell a correct schedule from one that forgets its start as soon as it has to skip points. In real use the start is a reading of a monotonic clock in nanoseconds, which is almost never a multiple of the interval, so the untested case is the ordinary one.

I make the start a column of the existing table and pass it to schedule.start in place of the literal 0. The five present rows get a start of 0 and keep their values, and three new rows start at 3, with ticks due at 13, 23, 33 and so on. A separate test function for the shifted start would repeat the same five checks, whereas the table lets both grids share them. The interval stays a literal 10, because varying it would add a column without separating the two rules any better.

Two inputs show the difference. The present row late_two_and_a_half wakes at 35 and expects the deadline 40 with 2 dropped, which the round-multiple rule also satisfies. The new row off_zero_late_two_and_a_half starts at 3 and wakes at 38. The points 13, 23 and 33 have passed, so one tick comes, 2 are dropped and the next deadline is 43. The round-multiple rule would give 40 there and fail. Likewise, a wake-up at 23 has to lead to 33 with 1 dropped, not to 30.

The second weakness is that the table's test ends right after its one wake-up: it asks due again with the same time and stops. Nothing in it shows where the ticks after a stall fall, or what a second stall does to the count. I add a test that steps one schedule through eight wake-ups and checks the result of due, the deadline and the dropped count after each of them. A local array of expectations suits this better than further data rows, because each wake-up depends on the state that the previous ones left behind.

The run starts at 7 with interval 10, so the first tick is due at 17. An early wake-up at 26 must change nothing. The stall until 52 passes 27, 37 and 47, which makes one tick, 2 dropped points and a deadline of 57. After an early wake-up at 56, the tick at 58 is slightly late and must still lead to 67, not 68. The second stall lasts until 109 and passes 77, 87, 97 and 107, so 3 more points are dropped, the count reaches 5 and the deadline is 117. The last wake-up is exactly on time at 117.

The expected 5 relies on dropped() being a running total over the grid. The header describes it as the grid points dropped, which I read that way, and the implementation probably adds to m_dropped at each stall. That is worth confirming when the test first runs. I want it pinned down, because a count that kept only the latest stall would satisfy every row of the table.

The restart test also has a case worth sharpening. It restarts at 95 after the tick at 80 has been taken, so no tick is waiting at that moment. I extend it with a restart at 503 while the tick due at 96 is still outstanding. The header says that the first tick falls due one interval after the start, so a wake-up at 512 must not tick, a wake-up at 513 must, and the next deadline is 523. I do not check dropped() there, because the header does not say whether start clears the count, and a test should not settle that by accident.

No existing expectation is loosened, and PaceSchedule itself needs no change. The comment beside the wake column has to change, since the first tick is now due at start + 10 instead of at 10. The comment above the rows has to say that its list of due times belongs to a start of 0.

@@ -11,6 +11,7 @@
     void lateWakeUpsDoNotDrift();
     void ticksLateByAWholeIntervalAreDropped_data();
     void ticksLateByAWholeIntervalAreDropped();
+    void runWithStallsStaysOnTheGrid();
     void earlyWakeUpIsNoTick();
     void restartBeginsAFreshGrid();
 };
@@ -30,31 +31,71 @@
 
 void TestPaceSchedule::ticksLateByAWholeIntervalAreDropped_data()
 {
-    QTest::addColumn<qint64>("wake"); // the first wake-up, with the first tick due at 10
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("wake"); // the first wake-up, with the first tick due at start + 10
     QTest::addColumn<qint64>("nextDeadline");
     QTest::addColumn<qint64>("dropped");
 
-    // Interval 10, ticks due at 10, 20, 30, ...
-    QTest::addRow("on_time") << qint64(10) << qint64(20) << qint64(0);
-    QTest::addRow("late_less_than_an_interval") << qint64(19) << qint64(20) << qint64(0);
-    QTest::addRow("late_a_whole_interval") << qint64(20) << qint64(30) << qint64(1);
-    QTest::addRow("late_two_and_a_half") << qint64(35) << qint64(40) << qint64(2);
-    QTest::addRow("late_a_hundred") << qint64(1010) << qint64(1020) << qint64(100);
+    // Interval 10, started at 0: ticks due at 10, 20, 30, ...
+    QTest::addRow("on_time") << qint64(0) << qint64(10) << qint64(20) << qint64(0);
+    QTest::addRow("late_less_than_an_interval")
+        << qint64(0) << qint64(19) << qint64(20) << qint64(0);
+    QTest::addRow("late_a_whole_interval") << qint64(0) << qint64(20) << qint64(30) << qint64(1);
+    QTest::addRow("late_two_and_a_half") << qint64(0) << qint64(35) << qint64(40) << qint64(2);
+    QTest::addRow("late_a_hundred") << qint64(0) << qint64(1010) << qint64(1020) << qint64(100);
+    // Started at 3, no multiple of the interval: ticks due at 13, 23, 33, ...
+    QTest::addRow("off_zero_on_time") << qint64(3) << qint64(13) << qint64(23) << qint64(0);
+    QTest::addRow("off_zero_late_a_whole_interval")
+        << qint64(3) << qint64(23) << qint64(33) << qint64(1);
+    QTest::addRow("off_zero_late_two_and_a_half")
+        << qint64(3) << qint64(38) << qint64(43) << qint64(2);
 }
 
 void TestPaceSchedule::ticksLateByAWholeIntervalAreDropped()
 {
+    QFETCH(qint64, start);
     QFETCH(qint64, wake);
     QFETCH(qint64, nextDeadline);
     QFETCH(qint64, dropped);
 
     PaceSchedule schedule;
-    schedule.start(0, 10);
+    schedule.start(start, 10);
     QVERIFY(schedule.due(wake)); // one tick, however late
     QCOMPARE(schedule.deadline(), nextDeadline);
     QCOMPARE(schedule.dropped(), dropped);
     QVERIFY(schedule.deadline() > wake);
     QVERIFY(!schedule.due(wake)); // nothing made up
+}
+
+void TestPaceSchedule::runWithStallsStaysOnTheGrid()
+{
+    // One run with ticks due at 17, 27, 37, ... A stall drops the grid points it passed, and the
+    // ticks after it are due where the start put them.
+    struct WakeUp
+    {
+        qint64 now;
+        bool tick;
+        qint64 deadline;
+        qint64 dropped; // in the whole run so far
+    };
+    const WakeUp wakeUps[] = {
+        {17, true, 27, 0},
+        {26, false, 27, 0},
+        {52, true, 57, 2}, // 37 and 47 dropped
+        {56, false, 57, 2},
+        {58, true, 67, 2},
+        {67, true, 77, 2},
+        {109, true, 117, 5}, // 87, 97 and 107 dropped as well
+        {117, true, 127, 5},
+    };
+
+    PaceSchedule schedule;
+    schedule.start(7, 10);
+    for (const WakeUp &wakeUp : wakeUps) {
+        QCOMPARE(schedule.due(wakeUp.now), wakeUp.tick);
+        QCOMPARE(schedule.deadline(), wakeUp.deadline);
+        QCOMPARE(schedule.dropped(), wakeUp.dropped);
+    }
 }
 
 void TestPaceSchedule::earlyWakeUpIsNoTick()
@@ -74,6 +115,12 @@
     schedule.start(95, 1); // a new interval: the wait starts again from zero
     QCOMPARE(schedule.deadline(), 96);
     QCOMPARE(schedule.interval(), 1);
+
+    // Restarted with the tick at 96 long overdue: that tick is gone with the old grid.
+    schedule.start(503, 10);
+    QVERIFY(!schedule.due(512));
+    QVERIFY(schedule.due(513));
+    QCOMPARE(schedule.deadline(), 523);
 }
 
 QTEST_APPLESS_MAIN(TestPaceSchedule)
